The cell tests of the results list lean heavily on the first entry. The tab-joined entry text is asked for row 1, the whole-list range is only seen as "line 1 to 1", and entry details start from row 0. Code that mixed up grid rows and data rows, or always answered with the first entry, could pass those checks.

Please cover lists with several entries: the cells, the entry details and the statistics lines. Also cover exchanged columns, the row just past the end, a deletion taken back, a moved bookmark and rows of overall data. The program itself must not change.

The weak point is the choice of inputs. A results list uses two row numbers: a grid row, which counts the heading row as 0, and a data row, which counts entries from 0. The first entry is where these are easiest to confuse without noticing, because a result that ignores the requested row and always reads entry 0 is correct there. A useful test has to ask for a row where the wrong answer looks different.

The entry text shows this well. The present check calls EntryDetailsAsString(1) and expects "N: 1\tFreq.: 12,346.00\tDate: ??". If the function ignored its argument, that expectation would still hold. Once a second entry "dog" with frequency 7 exists, EntryDetailsAsString(2) must give "N: 2\tFreq.: 7.00\tDate: ??". Both the row number and the frequency then differ from row 1, so a stuck row shows up in two places of one string.

SelectedStatsFilenames has the same blind spot. With one entry, the argument -1 gives "line 1 to 1", where the start and the end of the range are the same number. A result that printed the start twice would pass. After "dog" is added, the expected text is "line 1 to 2". The argument 1 must then name "Row 2: dog", which also pins down that this function takes a data row and prints it counted from 1.

I want one shared set of entries for the new cases that walk over rows, instead of inventing words in each test. Three entries are enough to have a first, a middle and a last one. I choose "cat" 3, "dog" 40 and "emu" 500, so no word and no frequency repeats, and a value read from a neighbouring row cannot look right by accident. The frequencies stay below 1,000, so the plain text of a number contains no thousand separator and the tests that use these entries need not touch the global format settings.

The central case walks over these entries and asks for the cells of each grid row. The row-number cell must hold the grid row as its value and the data row in DataRow, the word cell and the frequency cell must hold that entry's own values, and the date cell must keep its type. For grid row 2 this means DataRow 1, computed_value 2.0, "dog" and 40.0. After the loop, the row-number cell of grid row 4 must have DataOK false, because the third entry is the last.

Columns have a similar problem. A heading carries original_column, and that number need not match the position where the column is displayed. As long as the two agree, reading the displayed position instead of the original column makes no difference. I therefore exchange headings 1 and 2 and ask for grid row 2. Displayed column 1 must then report TrueColumn 2, the heading "Freq." and 40.0, while displayed column 2 reports TrueColumn 1, the heading "Word" and "dog". The joined text must become "N: 2\tFreq.: 40\tWord: dog\tDate: ??".

I considered building a second list class with its headings in another order. Exchanging two headings through GetDatum and SetDatum is shorter, and it resembles more closely what moving a column in a list does. It also makes the test show directly that a heading takes its numerical flag along, since ColumnIsNumerical must be true for 1 and false for 2 after the exchange.

The deletion and bookmark case checks flags that are set and stay set. I extend it with the way back. After SetDeleted(1, false), both the cell and the line record of grid row 2 must no longer be deleted. SetABookmark is declared as moving the number to the entry, so after SetABookmark(7, 0) the number 7 must be found at index 0 and shown on grid row 1. For the entry that had it before, I only require that its bookmark is no longer 7, because the point is that the number moved and not which value means none.

For the line records, the existing case uses a list of one, where grid row 2 yields nothing. The natural continuation is to add an entry and see the limit move with it: row 2 now has four records, and row 3 is the one that is empty. The Word heading is still hidden at that point, so row 2 also confirms that hiding applies beyond the first row. The plain call leaves the hidden cell without data, and the call with true returns "dog".

The entry text also gets a hidden column next to the narrow one. A heading with its width back at 60 but escondido set must be left out just as the 2-pixel one is, so the expected text for row 2 stays the same. These checks belong before the saved format settings are restored, because "7.00" depends on the decimal separator that the test sets. They are EXPECT checks, so a failure does not skip the restoring line.

AnEntryDetails deserves its own case, since it counts from 0 and can also be given the entry itself. For each of the three entries, both calls must return the same word and frequency. The row after the last one has to be refused. The declaration promises an EAssertionFailed there, but I accept any exception, because the property I care about is that no record comes back for an entry that does not exist.

Rows of overall data are the last place where row numbers shift. ConvertedForOverallCount subtracts the OverallCount of a grid kind, and that count is 0 in the base class, so the subtraction has no visible effect without an override. A small list class that answers 3 for grid_statistics and 0 otherwise makes it visible: row 5 becomes 2 and row 3 becomes 0 in that grid, while row 5 stays 5 for grid_none. The last of these confirms that the grid kind is passed through.

One assumption carries all of this: AddWord must append, so that the second word lands on data row 1. The existing comment that explains 0 as "cat" fits that, and the loop over the cells would fail at once if the order were different. I also compare Count with the number of entries before the loop, so a missing entry is reported as such and not as a confusing cell mismatch.

No production code needs to change, and the present expectations all stay as they are. I add the second entries only after the checks that depend on a list of one, so "line 1 to 1" and the empty grid row 2 keep their meaning. In the loops I use SCOPED_TRACE with the row, because otherwise a failure would not say which of the three entries it belongs to.

@@ -47,6 +47,23 @@
   }
 };
 
+// The entries of the tests that look past the first row. Words and frequencies all differ, so a
+// cell read from a neighbouring row cannot pass for the right one.
+struct TRowEntry {
+  String word;
+  Int64 freq;
+};
+
+const std::vector<TRowEntry>& RowEntries() {
+  static const std::vector<TRowEntry> entries = {{u"cat", 3}, {u"dog", 40}, {u"emu", 500}};
+  return entries;
+}
+
+// Adds them in order, so that entry i lands on data row i and grid row i + 1.
+void FillRows(TCellList& list) {
+  for (const TRowEntry& entry : RowEntries()) list.AddWord(entry.word, entry.freq);
+}
+
 TEST(Work_qm_base_cells, TheTopLeftCellTheRowNumbersAndTheHeadings) {
   TCellList list;
   list.AddWord(u"cat", 3);
@@ -73,6 +90,55 @@
   EXPECT_EQ(r.cluster_tokens[0].wrd, u"Word");
   EXPECT_EQ(list.DrawgridDataRec(2, 0, grid_none).data_type, ddt_string);  // a numerical heading cell is text
   EXPECT_EQ(list.DrawgridDataRec(2, 1, grid_none).data_type, ddt_number);
+}
+
+// Grid rows count from 1 below the heading row and data rows from 0, so each entry has to show its
+// own number, word and frequency one grid row further down than its data row.
+TEST(Work_qm_base_cells, EachGridRowShowsItsOwnEntry) {
+  TCellList list;
+  FillRows(list);
+  ASSERT_EQ(list.Count(), static_cast<Int32>(RowEntries().size()));
+  Int32 gridRow = 0;
+  for (const TRowEntry& entry : RowEntries()) {
+    ++gridRow;
+    SCOPED_TRACE(gridRow);
+    const TGrid_data_rec number = list.DrawgridDataRec(0, gridRow, grid_none);
+    EXPECT_TRUE(number.DataOK);
+    EXPECT_EQ(number.DataRow, gridRow - 1);
+    EXPECT_EQ(number.n_and_disp.computed_value, static_cast<Double>(gridRow));
+    const TGrid_data_rec word = list.DrawgridDataRec(1, gridRow, grid_none);
+    EXPECT_EQ(word.DataRow, gridRow - 1);
+    EXPECT_EQ(word.cluster_tokens.at(0).wrd, entry.word);
+    const TGrid_data_rec freq = list.DrawgridDataRec(2, gridRow, grid_none);
+    EXPECT_EQ(freq.data_type, ddt_number);
+    EXPECT_EQ(freq.n_and_disp.computed_value, static_cast<Double>(entry.freq));
+    EXPECT_EQ(list.DrawgridDataRec(3, gridRow, grid_none).data_type, ddt_julian_date);
+  }
+  // The very next row is already past the list.
+  EXPECT_FALSE(list.DrawgridDataRec(0, gridRow + 1, grid_none).DataOK);
+}
+
+// With Word and Freq. exchanged, the displayed column differs from the original one: the data must
+// follow the original column, and the heading must travel with it.
+TEST(Work_qm_base_cells, AMovedColumnKeepsItsHeadingAndItsData) {
+  TCellList list;
+  FillRows(list);
+  const TGrid_head word = list.GridHeadings()->GetDatum(1);
+  const TGrid_head freq = list.GridHeadings()->GetDatum(2);
+  list.GridHeadings()->SetDatum(1, freq);
+  list.GridHeadings()->SetDatum(2, word);
+  EXPECT_TRUE(list.ColumnIsNumerical(1));
+  EXPECT_FALSE(list.ColumnIsNumerical(2));
+  const TGrid_data_rec first = list.DrawgridDataRec(1, 2, grid_none);
+  EXPECT_EQ(first.TrueColumn, 2);
+  EXPECT_EQ(first.GridHeading.heading, u"Freq.");
+  EXPECT_EQ(first.data_type, ddt_number);
+  EXPECT_EQ(first.n_and_disp.computed_value, 40.0);
+  const TGrid_data_rec second = list.DrawgridDataRec(2, 2, grid_none);
+  EXPECT_EQ(second.TrueColumn, 1);
+  EXPECT_EQ(second.GridHeading.heading, u"Word");
+  EXPECT_EQ(second.cluster_tokens.at(0).wrd, u"dog");
+  EXPECT_EQ(list.EntryDetailsAsString(2), u"N: 2\tFreq.: 40\tWord: dog\tDate: ??");
 }
 
 // Grid row 2 is data row 1 ("dog"), so the deletion and bookmark on row 1 must show there and not
@@ -93,6 +159,17 @@
   const TGridDataArrayRec line = list.EntryDetailsAsGridDataRecs(2);
   EXPECT_TRUE(line.is_deleted_line);
   EXPECT_FALSE(line.is_lemma_variant_line);
+  EXPECT_FALSE(list.EntryDetailsAsGridDataRecs(1).is_deleted_line);
+
+  // Taking the deletion back and moving the bookmark to "cat" must show in the next records.
+  list.SetDeleted(1, false);
+  list.SetABookmark(7, 0);
+  EXPECT_EQ(list.IndexOfBookMark(7), 0);
+  EXPECT_EQ(list.DrawgridDataRec(1, 1, grid_none).bookmark, 7);
+  const TGrid_data_rec restored = list.DrawgridDataRec(1, 2, grid_none);
+  EXPECT_FALSE(restored.deleted);
+  EXPECT_NE(restored.bookmark, 7);
+  EXPECT_FALSE(list.EntryDetailsAsGridDataRecs(2).is_deleted_line);
 }
 
 // Each case runs alone through CheckForDontShowConstAndDecimals: the two special values turn the
@@ -147,6 +224,14 @@
   list.GridHeadings()->SetDatum(1, word);
   // Two decimals turn 12346 into "12,346.00", and the 2-pixel Word column is left out of the text.
   EXPECT_EQ(list.EntryDetailsAsString(1), u"N: 1\tFreq.: 12,346.00\tDate: ??");
+  // The second entry brings its own row number and frequency under the same headings.
+  list.AddWord(u"dog", 7);
+  EXPECT_EQ(list.EntryDetailsAsString(2), u"N: 2\tFreq.: 7.00\tDate: ??");
+  // A hidden column is left out like a narrow one, however wide it is.
+  word.pixel_width96 = 60;
+  word.escondido = 1;
+  list.GridHeadings()->SetDatum(1, word);
+  EXPECT_EQ(list.EntryDetailsAsString(2), u"N: 2\tFreq.: 7.00\tDate: ??");
   Global_StringToDateTimeFormat = saved;
 }
 
@@ -167,6 +252,17 @@
   EXPECT_EQ(line.data_array[2].n_and_disp.computed_value, 3.0);
   line = list.EntryDetailsAsGridDataRecs(1, true);
   EXPECT_EQ(line.data_array[1].cluster_tokens.at(0).wrd, u"cat");
+
+  // A second entry moves the end of the list: row 2 now has its cells and row 3 has none.
+  list.AddWord(u"dog", 4);
+  line = list.EntryDetailsAsGridDataRecs(2);
+  ASSERT_EQ(line.data_array.size(), 4u);
+  EXPECT_EQ(line.data_array[0].n_and_disp.computed_value, 2.0);
+  EXPECT_FALSE(line.data_array[1].DataOK);
+  EXPECT_EQ(line.data_array[2].n_and_disp.computed_value, 4.0);
+  line = list.EntryDetailsAsGridDataRecs(2, true);
+  EXPECT_EQ(line.data_array.at(1).cluster_tokens.at(0).wrd, u"dog");
+  EXPECT_TRUE(list.EntryDetailsAsGridDataRecs(3).data_array.empty());
 }
 
 // Numbers and dates are turned into a single text token and the type becomes ddt_string; a record
@@ -213,6 +309,13 @@
   EXPECT_EQ(s.n, 0);
   s = list.SelectedStatsFilenames(-1);
   EXPECT_EQ(s.list->Strings(1), u"line 1 to 1");
+  // A second entry moves the end of the range, and argument 1 names that entry as row 2.
+  list.AddWord(u"dog", 4);
+  s = list.SelectedStatsFilenames(-1);
+  EXPECT_EQ(s.list->Strings(1), u"line 1 to 2");
+  s = list.SelectedStatsFilenames(1);
+  ASSERT_EQ(s.list->Count(), 3);
+  EXPECT_EQ(s.list->Strings(1), u"Row 2: dog");
 
   // AnEntryDetails counts from 0, unlike the grid rows above, so 0 is "cat".
   const TQMEntryDetailsRec d = list.AnEntryDetails(0);
@@ -232,5 +335,37 @@
   EXPECT_EQ(copy[0].tagnum_2B, 2);
 }
 
+// AnEntryDetails takes a data row or the entry itself. Both must lead to the same entry, and the
+// row after the last one is refused.
+TEST(Work_qm_base_cells, AnEntryDetailsFindsEachEntryByRowAndByPointer) {
+  TCellList list;
+  FillRows(list);
+  Int32 dataRow = 0;
+  for (const TRowEntry& entry : RowEntries()) {
+    SCOPED_TRACE(dataRow);
+    const TQMEntryDetailsRec byRow = list.AnEntryDetails(dataRow);
+    EXPECT_EQ(byRow.main_freq, entry.freq);
+    EXPECT_EQ(byRow.main_word_arr.at(0).wrd, entry.word);
+    const TQMEntryDetailsRec byEntry = list.AnEntryDetails(list.Entry(dataRow));
+    EXPECT_EQ(byEntry.main_freq, entry.freq);
+    EXPECT_EQ(byEntry.main_word_arr.at(0).wrd, entry.word);
+    ++dataRow;
+  }
+  EXPECT_ANY_THROW(list.AnEntryDetails(dataRow));
+}
+
+// A tool with three rows of overall data in its statistics grid and none in the other grids.
+class TOverallList : public TCellList {
+ public:
+  Int32 OverallCount(TGrid_alternatives gridKind) override { return gridKind == grid_statistics ? 3 : 0; }
+};
+
+TEST(Work_qm_base_cells, OverallRowsAreTakenOffOnlyInTheirOwnGridKind) {
+  TOverallList list;
+  EXPECT_EQ(list.ConvertedForOverallCount(5, grid_statistics), 2);
+  EXPECT_EQ(list.ConvertedForOverallCount(3, grid_statistics), 0);
+  EXPECT_EQ(list.ConvertedForOverallCount(5, grid_none), 5);
+}
+
 }  // namespace
 }  // namespace sk
